In the ten catalog calls of the 8-bit build, such as SQLColumnsW and SQLTablesW, a null name reaches the shared body with whatever length the caller passed, often SQL_NTS. The 8-bit forms hand the body length 0 for the same null name, so each body has to cope with two shapes of one argument.

The W catalog calls should hand on a null name, or a null table type list, with length 0, so that a length given with a null pointer has no influence. Lengths of non-null text, results and entry handling must stay as they are.

The ten W catalog entries all have the same form. Each one runs standardEntrance with the added 1, calls its wide body inside baseNested, and gives the result to standardExit, again with the 1. Nothing is converted on the way, because the names are already UTF-16. The pointers and lengths therefore go into the body exactly as the application passed them.

That is right for real text, but not for a null pointer. The comment in SQLProcedureColumnsW says so openly: a null name keeps whatever length came with it, the 8-bit form hands the body 0, and the body has to cope with both. The argument lists of the other nine entries have the same property, since they also forward the raw pairs.

The cause is simple. The 8-bit form sends its names through a conversion object, and I know that BaseWideArgument starts with a null text and a unit count of 0, so a null name probably leaves it in that state. The W form has no such step, so nothing settles the length of an absent name. The difference comes from how the two forms are built, and I see no sign that it is intended.

It matters because one body serves both forms. Any check on lengths in a body has to remember that a null name may arrive with 0, with SQL_NTS or with a stray number. If a body looks at the length before the pointer, the same request can be accepted through one form and refused through the other. A new rule in a body would have to be tried with both shapes, and the second shape is easy to forget.

Take SQLColumnsW with a null catalog and SQL_NTS, a null schema and SQL_NTS, a table T with SQL_NTS, and a null column with length -5. Today wideColumns gets null with -3 twice, since SQL_NTS is -3, then T with -3, then null with -5. With the new code it gets null with 0 twice, T with -3 unchanged, and null with 0. That is the shape which the 8-bit form already gives for null names.

A second example shows what must not move. SQLTablesW with an empty but non-null catalog of length 0, a table pattern of 4 units with length 4, and null types with SQL_NTS passes the first two pairs on as 0 and 4, both now and afterwards. The types length changes from -3 to 0. An empty name stays distinct from an absent one, because the pointer still carries that difference.

I put the rule into a small file-local type, CatalogText, which holds one pointer and its length and sets the length to 0 when the pointer is null. Each entry builds one of these for each text argument and passes its two members to the body. The rule is then written once, and a reader of any entry can see that its names have gone through it.

The alternative is a check in every body. The comment shows that the bodies are expected to cope with both shapes today, and they can go on doing so, but placing the rule there would repeat it ten times in code that the 8-bit forms do not need it for. The W entry is the place where the difference arises, so the W entry should remove it. I could also write a conditional beside each argument, but SQLForeignKeysW alone would then have six of them.

A pair also helps with the risk that the comment in SQLForeignKeysW names: the compiler accepts a length that stands beside the wrong pointer. Both members now carry the same variable name, for example fkSchemaName.text and fkSchemaName.length, so a mix-up in the call is easy to see. It is still possible where the pair is built, but there each pointer and its length stand alone on one line. The order of primary key first and foreign key second stays the same.

The argument lists become longer, and the present layout puts the lambda deep inside two nested calls. I therefore keep the result of baseNested in a local rc and pass that to standardExit. The order of events does not change: the body finishes, baseNested restores outerEntry, and then standardExit runs with the 1. The comments about that order in SQLColumnPrivilegesW and SQLProceduresW stay true.

For non-null text the length must not be touched at all. SQL_NTS still goes through as SQL_NTS, and a bad negative length such as -5 still reaches the body, which decides about it. The new type does no counting and no validation, and it cannot fail. The statement in SQLPrimaryKeysW that no error path lies between entrance and body therefore still holds. identifier, scope, nullable, unique and reserved also go straight through as before.

One case can change for a caller. A null name with a length that is neither SQL_NTS nor a valid count, such as -5, may be refused by a body today if that body checks the length first. After this change it counts as an absent name, which is what the task asks for. Whether any body really does this still has to be checked, but the result can only move towards what the 8-bit form gives. A null name that a body requires is still null, so a refusal based on the pointer is not affected.

The comment in SQLProcedureColumnsW becomes false and has to be rewritten, because the body no longer gets two shapes from the two forms. The comments on the 16-bit lengths, on the unsplit types text and on where a check of identifier belongs remain correct; they only need to follow the new layout. No declaration changes, because the type stays in an unnamed namespace in this file.

A test should call each of the ten entries with null names and three lengths, 0, SQL_NTS and -5, and expect the same return code and diagnostics each time. It should compare these with the 8-bit form given the same nulls. SQLForeignKeysW deserves a case where only one side is null, and SQLTablesW one with null types. A non-null name with length -5 should also be tried, to pin down that its outcome is the same as before the change.

@@ -39,21 +39,38 @@
   return standardExit(rc, 1);
 }
 
+namespace {
+
+// One text argument of a catalog call as the body gets it: the pointer with
+// its own length in UTF-16 units. Null text gets length 0 whatever came with
+// it, the same as from the 8-bit form; the length of other text stays as the
+// caller gave it, SQL_NTS and a bad one too, for the body to judge.
+struct CatalogText {
+  CatalogText(const SQLWCHAR* given, SQLSMALLINT units)
+      : text(given), length(given ? units : static_cast<SQLSMALLINT>(0)) {}
+  const SQLWCHAR* const text;
+  const SQLSMALLINT length;
+};
+
+}  // namespace
+
 // Catalog names stay UTF-16 into the bodies too: the driver narrows them
 // once, into its own text, never through the application's code page.
 SQLRETURN BaseStatement::SQLColumnsW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength, const SQLWCHAR* schema,
                                      SQLSMALLINT schemaLength, const SQLWCHAR* table, SQLSMALLINT tableLength,
                                      const SQLWCHAR* column, SQLSMALLINT columnLength) {
   if (standardEntrance(SQL_API_SQLCOLUMNS, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   // The lengths are already 16-bit unit counts, so the SQL_NTS
-                                   // substitution that SQLColumns gets from shortLength() has no
-                                   // place here.
-                                   return wideColumns(catalog, catalogLength, schema, schemaLength, table, tableLength,
-                                                      column, columnLength);
-                                 }),
-                      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const CatalogText columnName(column, columnLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    // The lengths are already 16-bit unit counts, so the SQL_NTS substitution that SQLColumns gets
+    // from shortLength() has no place here.
+    return wideColumns(catalogName.text, catalogName.length, schemaName.text, schemaName.length, tableName.text,
+                       tableName.length, columnName.text, columnName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLColumnPrivilegesW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -63,12 +80,15 @@
   if (standardEntrance(SQL_API_SQLCOLUMNPRIVILEGES, 1)) return standardExit(SQL_ERROR, 1);
   // baseNested keeps the body's own bracket idle whatever value outerEntry has at this point, and
   // puts that value back before standardExit runs.
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   return wideColumnPrivileges(catalog, catalogLength, schema, schemaLength, table,
-                                                               tableLength, column, columnLength);
-                                 }),
-                      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const CatalogText columnName(column, columnLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    return wideColumnPrivileges(catalogName.text, catalogName.length, schemaName.text, schemaName.length,
+                                tableName.text, tableName.length, columnName.text, columnName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLForeignKeysW(const SQLWCHAR* pkCatalog, SQLSMALLINT pkCatalogLength,
@@ -78,17 +98,21 @@
                                          SQLSMALLINT fkSchemaLength, const SQLWCHAR* fkTable,
                                          SQLSMALLINT fkTableLength) {
   if (standardEntrance(SQL_API_SQLFOREIGNKEYS, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   // The order is catalog, schema and table of the primary key,
-                                   // then the same of the foreign key, as in SQLForeignKeys. Each
-                                   // length must stay beside its own pointer, since the compiler
-                                   // would accept a mix-up.
-                                   return wideForeignKeys(pkCatalog, pkCatalogLength, pkSchema, pkSchemaLength, pkTable,
-                                                          pkTableLength, fkCatalog, fkCatalogLength, fkSchema,
-                                                          fkSchemaLength, fkTable, fkTableLength);
-                                 }),
-                      1);
+  const CatalogText pkCatalogName(pkCatalog, pkCatalogLength);
+  const CatalogText pkSchemaName(pkSchema, pkSchemaLength);
+  const CatalogText pkTableName(pkTable, pkTableLength);
+  const CatalogText fkCatalogName(fkCatalog, fkCatalogLength);
+  const CatalogText fkSchemaName(fkSchema, fkSchemaLength);
+  const CatalogText fkTableName(fkTable, fkTableLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    // The order is catalog, schema and table of the primary key, then the same of the foreign key,
+    // as in SQLForeignKeys. Each length must stay beside its own pointer, since the compiler would
+    // accept a mix-up.
+    return wideForeignKeys(pkCatalogName.text, pkCatalogName.length, pkSchemaName.text, pkSchemaName.length,
+                           pkTableName.text, pkTableName.length, fkCatalogName.text, fkCatalogName.length,
+                           fkSchemaName.text, fkSchemaName.length, fkTableName.text, fkTableName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLPrimaryKeysW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength, const SQLWCHAR* schema,
@@ -96,10 +120,14 @@
   if (standardEntrance(SQL_API_SQLPRIMARYKEYS, 1)) return standardExit(SQL_ERROR, 1);
   // Nothing is converted between entrance and body, so there is no error path between them; the
   // 8-bit form can also end there on a failed conversion.
-  return standardExit(
-      baseNested(this,
-                 [&] { return widePrimaryKeys(catalog, catalogLength, schema, schemaLength, table, tableLength); }),
-      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    return widePrimaryKeys(catalogName.text, catalogName.length, schemaName.text, schemaName.length, tableName.text,
+                           tableName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLProcedureColumnsW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength,
@@ -107,14 +135,16 @@
                                               const SQLWCHAR* procedure, SQLSMALLINT procedureLength,
                                               const SQLWCHAR* column, SQLSMALLINT columnLength) {
   if (standardEntrance(SQL_API_SQLPROCEDURECOLUMNS, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   // A null name keeps whatever length came with it, where the
-                                   // 8-bit form hands the body 0. The body has to cope with both.
-                                   return wideProcedureColumns(catalog, catalogLength, schema, schemaLength, procedure,
-                                                               procedureLength, column, columnLength);
-                                 }),
-                      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText procedureName(procedure, procedureLength);
+  const CatalogText columnName(column, columnLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    // A null name goes on with length 0, as from the 8-bit form, so the body meets it in one shape.
+    return wideProcedureColumns(catalogName.text, catalogName.length, schemaName.text, schemaName.length,
+                                procedureName.text, procedureName.length, columnName.text, columnName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLProceduresW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength, const SQLWCHAR* schema,
@@ -123,26 +153,30 @@
   if (standardEntrance(SQL_API_SQLPROCEDURES, 1)) return standardExit(SQL_ERROR, 1);
   // The body runs to its end before standardExit starts, because its result is the argument; what
   // the caller gets is the exit's return value.
-  return standardExit(
-      baseNested(
-          this,
-          [&] { return wideProcedures(catalog, catalogLength, schema, schemaLength, procedure, procedureLength); }),
-      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText procedureName(procedure, procedureLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    return wideProcedures(catalogName.text, catalogName.length, schemaName.text, schemaName.length, procedureName.text,
+                          procedureName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLSpecialColumnsW(SQLUSMALLINT identifier, const SQLWCHAR* catalog, SQLSMALLINT catalogLength,
                                             const SQLWCHAR* schema, SQLSMALLINT schemaLength, const SQLWCHAR* table,
                                             SQLSMALLINT tableLength, SQLUSMALLINT scope, SQLUSMALLINT nullable) {
   if (standardEntrance(SQL_API_SQLSPECIALCOLUMNS, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   // identifier, scope and nullable take the same way as in the
-                                   // 8-bit form, so a check on them belongs in the shared body,
-                                   // where both forms meet it.
-                                   return wideSpecialColumns(identifier, catalog, catalogLength, schema, schemaLength,
-                                                             table, tableLength, scope, nullable);
-                                 }),
-                      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    // identifier, scope and nullable take the same way as in the 8-bit form, so a check on them
+    // belongs in the shared body, where both forms meet it.
+    return wideSpecialColumns(identifier, catalogName.text, catalogName.length, schemaName.text, schemaName.length,
+                              tableName.text, tableName.length, scope, nullable);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLStatisticsW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength, const SQLWCHAR* schema,
@@ -151,12 +185,14 @@
   // The function number is the one SQLStatistics uses; the added 1 is what tells the two entrances
   // apart.
   if (standardEntrance(SQL_API_SQLSTATISTICS, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   return wideStatistics(catalog, catalogLength, schema, schemaLength, table,
-                                                         tableLength, unique, reserved);
-                                 }),
-                      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    return wideStatistics(catalogName.text, catalogName.length, schemaName.text, schemaName.length, tableName.text,
+                          tableName.length, unique, reserved);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLTablePrivilegesW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength, const SQLWCHAR* schema,
@@ -164,23 +200,30 @@
   // This form meets SQLTablePrivileges only in wideTablePrivileges, so a rule added to the 8-bit
   // entry alone would not apply here.
   if (standardEntrance(SQL_API_SQLTABLEPRIVILEGES, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(
-      baseNested(this,
-                 [&] { return wideTablePrivileges(catalog, catalogLength, schema, schemaLength, table, tableLength); }),
-      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    return wideTablePrivileges(catalogName.text, catalogName.length, schemaName.text, schemaName.length, tableName.text,
+                               tableName.length);
+  });
+  return standardExit(rc, 1);
 }
 
 SQLRETURN BaseStatement::SQLTablesW(const SQLWCHAR* catalog, SQLSMALLINT catalogLength, const SQLWCHAR* schema,
                                     SQLSMALLINT schemaLength, const SQLWCHAR* table, SQLSMALLINT tableLength,
                                     const SQLWCHAR* types, SQLSMALLINT typesLength) {
   if (standardEntrance(SQL_API_SQLTABLES, 1)) return standardExit(SQL_ERROR, 1);
-  return standardExit(baseNested(this,
-                                 [&] {
-                                   // types stays one unsplit UTF-16 text, handled like the names.
-                                   return wideTables(catalog, catalogLength, schema, schemaLength, table, tableLength,
-                                                     types, typesLength);
-                                 }),
-                      1);
+  const CatalogText catalogName(catalog, catalogLength);
+  const CatalogText schemaName(schema, schemaLength);
+  const CatalogText tableName(table, tableLength);
+  const CatalogText typeNames(types, typesLength);
+  const SQLRETURN rc = baseNested(this, [&] {
+    // types stays one unsplit UTF-16 text, handled like the names.
+    return wideTables(catalogName.text, catalogName.length, schemaName.text, schemaName.length, tableName.text,
+                      tableName.length, typeNames.text, typeNames.length);
+  });
+  return standardExit(rc, 1);
 }
 
 // Pattern A: the 8-bit result in a stack buffer of 256 bytes, a longer one
